`circleLineIntersection` is hard to review. The vertical, shallow and steep cases, their quadratics and the rules for what the caller receives all sit in one body and share mutable locals. `circleCircleIntersection` likewise assigns its outputs separately at each of its three exits. Rework both so that each line case can be read and checked by itself, and so that handing results to the caller happens in one place. This is a restructuring only: points, their order, counts, the tangent test and the handling of non-finite or missing crossings must stay exactly as they are.

`circleLineIntersection` does two jobs in one body. It chooses a parametrisation for the line and solves a quadratic for it, and it also decides what the caller gets when a crossing is missing or not finite. The locals `roots`, `n`, `p0` and `p1` are declared at the top and assigned in whichever of the three branches runs. To check one branch, I have to keep those shared declarations and the clean-up at the bottom in mind together.

The three branches are independent of one another. The vertical one needs only x0, the shallow one needs m and q, and the steep one needs w and u. Each of them then needs the circle and nothing else. That makes the natural cut clear: one function per form of the line, which takes the circle and those one or two numbers, and returns two points with a count.

`circleCircleIntersection` has a milder form of the same problem. It assigns `pts[0]`, `pts[1]` and `*count` at three exits: concentric centres, counted points that are not finite, and the normal end. Each exit is correct, but every new exit would have to repeat the three assignments, and forgetting one would leave a caller's array stale. Callers always receive both entries of `pts`, so that rule deserves a single home.

I therefore add a small aggregate, `Crossings`, with `p0`, `p1` and `count`, and a function `writeCrossings` that copies it into the outputs. Both intersections end in that function. The null checks on `pts` and `count` stay in the public functions, before anything else happens, so `writeCrossings` can assume valid pointers.

The solvers are `crossVertical`, `crossShallow` and `crossSteep`. They contain the quadratics exactly as they are written today, with the same operand order. This matters more than it may seem. In floating point, regrouping `q * q + cx * cx - 2.0 * cy * q + cy * cy - r * r` can change the last bits of the constant term, and the tangent decision is an absolute test on the discriminant. A rearrangement could turn a count of 1 into 2 or 0 for a line that just grazes the circle.

An obvious alternative is to move the origin to the circle's centre, which would collapse the three quadratics into something shorter and would lose fewer digits far from the origin. I reject it here because it changes low-order bits of the results and possibly counts near tangency. It is a numerical change that deserves its own discussion. Another alternative is a single solver with swapped axes for the steep case, but the steep form carries the factor k = 1/|w| and its own ordering rule, so a shared function would need flags and would be harder to read than three short ones.

The comment in the steep branch covers two subjects. The first part explains why a steep line is not solved in x, which is the reason for choosing the branch, so it stays beside the choice. The second part explains the division by |w| and the order of the points, which belongs to the quadratic, so it moves to `crossSteep`. The expressions for `w` and `u` stay in the public function, because they are read from the line and not from the circle.

The clean-up after the line branches keeps its order. A count outside 0 to 2 becomes 0, then a counted first point that is not finite gives 0, then a second one does the same when the count is 2. After that, `p0` is reset to the origin when the count is below 1, and `p1` when it is below 2. The present conditional expressions use `n >= 1` and `n == 2`, and since the count is already limited to 0, 1 or 2 at that point, the new conditions are their exact complements.

I do not extend that clean-up to the circle pair, although it is tempting to share it. With no crossing, `circleCircleIntersection` leaves the foot of the chord in both entries instead of (0, 0), and its finiteness test looks at both points whenever the count is positive. The two functions have different policies for unused entries. So they share only the copying, and each policy stays in its own function. In the circle pair I also name the foot of the chord as one point, `foot`, in place of the separate `px` and `py`, because it is used as a point in the non-finite exit.

Take a circle at (0, 0) with radius 5 and the line from (3, -1) to (3, 1). Today the vertical branch gets x0 = 3, solves a quadratic with constant term 9 - 25 = -16, finds the roots 4 and -4, and returns (3, 4) and (3, -4) with count 2. With the new lines, `crossVertical` receives the same 3 and produces the same points and count. For the line x = 7 the constant term is 24, there is no root, and both versions give count 0 with (0, 0) in both entries.

The steep case has an ordering detail worth following through. For the same circle and the line from (0, 0) to (-3, 4), m is -4/3, so the line counts as steep, with w = -0.75 and u = 0. The roots in y are 4 and -4 up to rounding. Because w is negative and there are two roots, the index `first` is 1, so the first point is (3, -4) and the second is (-3, 4), the larger x first. `crossSteep` keeps that index expression, including its `n < 2` part, which makes a tangent read `roots[0]`.

For the circle pair, take centres (0, 0) and (6, 0), both with radius 5. Then d = 6, a = 3 and h = 4, so the points are (3, 4) and (3, -4) with count 2, before and after. If the second circle is instead at (1, 0) with radius 1, it lies inside the first, a is 12.5 and h2 is negative, so both entries are (12.5, 0) with count 0. Nothing resets them to the origin, and that is the difference between the two functions that I keep.

Overlapping storage also deserves a thought, because the inputs are references and `pts` is a plain pointer. Today the circle-pair code copies centres and radii into locals before it writes anything, and the line code reads all of its inputs before the first write. The new code keeps that property: the `Crossings` value is complete, with its points copied, before `writeCrossings` touches the outputs. The concentric exit passes `first.center` twice, but both are copied into the aggregate first.

A test should pin down the values above with exact comparison where the arithmetic is exact, and it should include a negative-slope steep line for the ordering. It should fill `pts` with a sentinel before each call, so that a miss proves (0, 0) for the line and the foot of the chord for two circles. A tangent with count 1, a concentric pair and a NaN radius, which reaches the normal end with count 0, cover further cases. No signature changes, so the existing calls from the bindings and the tests should compile as they are.

@@ -14,6 +14,20 @@
 constexpr double kTol = 1e-5;
 
 bool isFinite(const TavPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Up to two crossings; both points are set whatever the count.
+struct Crossings {
+  TavPoint p0;
+  TavPoint p1;
+  int count = 0;
+};
+
+// Hands the crossings to the caller: both points and the count, always.
+void writeCrossings(const Crossings& found, TavPoint* pts, int* count) {
+  pts[0] = found.p0;
+  pts[1] = found.p1;
+  *count = found.count;
+}
 
 // True when both chords of (q1, q2, q3) can be used by the slope construction.
 bool orderingUsable(const TavPoint& q1, const TavPoint& q2, const TavPoint& q3) {
@@ -49,6 +63,42 @@
   c->center = TavPoint(cx, cy);
   c->radius = detail::roundedHypot(cx - q1.x, cy - q1.y);
   return true;
+}
+
+// Crossings with the vertical line x = x0, the larger y first.
+Crossings crossVertical(const TavCircle& circle, double x0) {
+  const double cx = circle.center.x, cy = circle.center.y, r = circle.radius;
+  double roots[2] = {0.0, 0.0};
+  int n = 0;
+  solveQuadraticAbcFormula(1.0, -2.0 * cy, (x0 - cx) * (x0 - cx) + cy * cy - r * r, roots, &n);
+  return {TavPoint(x0, roots[0]), TavPoint(x0, roots[1]), n};
+}
+
+// Crossings with the line y = m*x + q, solved for x, the larger x first. The
+// leading coefficient 1 + m*m is at least 1.
+Crossings crossShallow(const TavCircle& circle, double m, double q) {
+  const double cx = circle.center.x, cy = circle.center.y, r = circle.radius;
+  double roots[2] = {0.0, 0.0};
+  int n = 0;
+  solveQuadraticAbcFormula(1.0 + m * m, 2.0 * (q * m - cx - cy * m),
+                           q * q + cx * cx - 2.0 * cy * q + cy * cy - r * r, roots, &n);
+  return {TavPoint(roots[0], m * roots[0] + q), TavPoint(roots[1], m * roots[1] + q), n};
+}
+
+// Crossings with the line x = w*y + u, solved for y, the larger x first.
+// The quadratic in y has the discriminant of the one in x times w^2, so its
+// coefficients are divided by |w|: the same tangent test, on the same
+// discriminant.
+Crossings crossSteep(const TavCircle& circle, double w, double u) {
+  const double cx = circle.center.x, cy = circle.center.y, r = circle.radius;
+  const double k = 1.0 / std::fabs(w);
+  double roots[2] = {0.0, 0.0};
+  int n = 0;
+  solveQuadraticAbcFormula(k * (1.0 + w * w), k * (2.0 * (u * w - cy - cx * w)),
+                           k * (u * u + cy * cy - 2.0 * cx * u + cx * cx - r * r), roots, &n);
+  const int first = w > 0.0 || n < 2 ? 0 : 1;
+  return {TavPoint(w * roots[first] + u, roots[first]),
+          TavPoint(w * roots[1 - first] + u, roots[1 - first]), n};
 }
 
 }  // namespace
@@ -100,48 +150,29 @@
 
 void circleLineIntersection(const TavCircle& circle, const TavLine& line, TavPoint* pts, int* count) {
   if (pts == nullptr || count == nullptr) return;
-  const double cx = circle.center.x, cy = circle.center.y, r = circle.radius;
   double coefY = 0.0, coefX = 0.0, constant = 0.0;
   line2AbcLineEquation(line, &coefY, &coefX, &constant);
 
-  double roots[2] = {0.0, 0.0};
-  int n = 0;
-  TavPoint p0, p1;
+  Crossings found;
   if (std::fabs(coefY) < kTol) {
-    // Vertical: x = x0.
-    const double x0 = -constant / coefX;
-    solveQuadraticAbcFormula(1.0, -2.0 * cy, (x0 - cx) * (x0 - cx) + cy * cy - r * r, roots, &n);
-    p0 = TavPoint(x0, roots[0]);
-    p1 = TavPoint(x0, roots[1]);
+    found = crossVertical(circle, -constant / coefX);
   } else if (const double m = -coefX / coefY; !(std::fabs(m) > 1.0)) {
-    // y = m*x + q. The leading coefficient 1 + m*m is at least 1.
-    const double q = -constant / coefY;
-    solveQuadraticAbcFormula(1.0 + m * m, 2.0 * (q * m - cx - cy * m),
-                             q * q + cx * cx - 2.0 * cy * q + cy * cy - r * r, roots, &n);
-    p0 = TavPoint(roots[0], m * roots[0] + q);
-    p1 = TavPoint(roots[1], m * roots[1] + q);
+    found = crossShallow(circle, m, -constant / coefY);
   } else {
     // Steeper than 45 degrees: x = w*y + u, solved for y. In x the slope m
     // would scale the rounding of the roots into y (a line 1e-3 rad off the
     // vertical came 4e-3 radii off the circle, and the count could be wrong).
-    // The quadratic in y has the discriminant of the one in x times w^2, so
-    // its coefficients are divided by |w|: the same tangent test, on the
-    // same discriminant. pts[0] keeps the larger x.
     const double w = (line.p2.x - line.p1.x) / (line.p2.y - line.p1.y);
     const double u = line.p2.x - w * line.p2.y;
-    const double k = 1.0 / std::fabs(w);
-    solveQuadraticAbcFormula(k * (1.0 + w * w), k * (2.0 * (u * w - cy - cx * w)),
-                             k * (u * u + cy * cy - 2.0 * cx * u + cx * cx - r * r), roots, &n);
-    const int first = w > 0.0 || n < 2 ? 0 : 1;
-    p0 = TavPoint(w * roots[first] + u, roots[first]);
-    p1 = TavPoint(w * roots[1 - first] + u, roots[1 - first]);
-  }
-  if (n < 0 || n > 2) n = 0;
-  if (n >= 1 && !isFinite(p0)) n = 0;
-  if (n == 2 && !isFinite(p1)) n = 0;
-  pts[0] = n >= 1 ? p0 : TavPoint();
-  pts[1] = n == 2 ? p1 : TavPoint();
-  *count = n;
+    found = crossSteep(circle, w, u);
+  }
+  if (found.count < 0 || found.count > 2) found.count = 0;
+  if (found.count >= 1 && !isFinite(found.p0)) found.count = 0;
+  if (found.count == 2 && !isFinite(found.p1)) found.count = 0;
+  // Entries beyond the count are (0, 0).
+  if (found.count < 1) found.p0 = TavPoint();
+  if (found.count < 2) found.p1 = TavPoint();
+  writeCrossings(found, pts, count);
 }
 
 void circleCircleIntersection(const TavCircle& first, const TavCircle& second, TavPoint* pts, int* count) {
@@ -154,9 +185,7 @@
   if (d == 0.0) {
     // Concentric (or centres too close for their distance to be represented):
     // no direction to the chord, so no crossing points.
-    pts[0] = TavPoint(x1, y1);
-    pts[1] = TavPoint(x1, y1);
-    *count = 0;
+    writeCrossings({first.center, first.center, 0}, pts, count);
     return;
   }
   const double ux = dx / d;
@@ -164,10 +193,9 @@
   const double a = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
   const double h2 = r1 * r1 - a * a;
   const double h = h2 > 0.0 ? std::sqrt(h2) : 0.0;
-  const double px = x1 + a * ux;
-  const double py = y1 + a * uy;
-  const TavPoint q0(px - h * uy, py + h * ux);
-  const TavPoint q1(px + h * uy, py - h * ux);
+  const TavPoint foot(x1 + a * ux, y1 + a * uy);  // of the chord, on the line of centres
+  const TavPoint q0(foot.x - h * uy, foot.y + h * ux);
+  const TavPoint q1(foot.x + h * uy, foot.y - h * ux);
   int n = 0;
   if (h2 == 0.0) {
     n = 1;
@@ -175,14 +203,10 @@
     n = 2;
   }  // h2 < 0 (apart or nested) and NaN give 0
   if (n > 0 && (!isFinite(q0) || !isFinite(q1))) {
-    pts[0] = TavPoint(px, py);
-    pts[1] = TavPoint(px, py);
-    *count = 0;
+    writeCrossings({foot, foot, 0}, pts, count);
     return;
   }
-  pts[0] = q0;
-  pts[1] = q1;
-  *count = n;
+  writeCrossings({q0, q1, n}, pts, count);
 }
 
 }  // namespace NTavGeometry
